The end-to-end tests run on a private Xvfb screen that nobody can see, so understanding a failing click or a misplaced window means working from saved images. I want to be able to watch a run. With `QUORVANE_E2E_SHOW` set to anything but empty or `0`, the private screen should appear as a Xephyr window on my desktop, at the size the test asks for. If there is no desktop, the server does not come up, or its screen would make the pixel checks misread colours or size, the start must fail and say why. Without the variable, runs stay headless as today.

`XServer::start` always launches Xvfb. The program name and its arguments are written straight into the call to `startDisplayServer`, so nothing outside the code can influence which server runs. Xvfb draws into memory only. A person who wants to know why a click landed in the wrong place therefore has to rely on images taken with `grab`, which show one moment each and not the movement between them.

Xephyr is the natural counterpart. It is an ordinary X server whose screen is a window on another X display, so the client, the tray host and the Xlib connection should be able to use it as they use Xvfb. The rest of `start` also fits: it takes the display name, puts it into `DISPLAY` and opens a connection, and none of that depends on the server being Xvfb.

The choice has to come from the environment. `start` takes only a `QSize`, and a test should not have to be rebuilt or altered for somebody to watch it. I read `QUORVANE_E2E_SHOW` and treat an unset or empty value and `0` as off, and any other value as on. An integer conversion would be shorter, but it would read `yes` as zero and silently keep the run headless, which is an annoying way to find out that the option wants a number.

I considered letting the variable name any server program. That looks more flexible, but the arguments are not interchangeable: Xvfb expects a screen number after `-screen`, while Xephyr expects the dimensions directly. A free program name would need a table of argument styles or a second variable. Two known servers and one switch cover the need, so a small helper returns the program together with its matching arguments.

The choice belongs in `start` and not in `startDisplayServer`. The compositor code also calls `startDisplayServer`, with Xwayland and an empty argument list, and its server must not change because somebody wants to watch the Xvfb-based tests. With the decision made in `start`, that function keeps its signature and its behaviour.

Take a size of 1280x1024 and a desktop on `:0`. Today the server is Xvfb with `-screen 0 1280x1024x24`, whatever the environment says. With the variable unset, the new lines build exactly that program and those arguments. With `QUORVANE_E2E_SHOW=1` they give Xephyr with `-screen 1280x1024x24`, so the window has the same dimensions and the same requested depth.

Order matters for `DISPLAY`. Xephyr inherits the environment of this process and uses `DISPLAY` to find the desktop that holds its window. The present code already saves and replaces the variable only after the server has named its display, so the server still gets `:0` in the example. That order was harmless either way for Xvfb, but now something depends on it, so I state it in a comment. The same goes for `stop`: putting the old value back is what lets a later start find the desktop again.

If the variable asks for a window and `DISPLAY` is empty, there is nowhere to put one. Falling back to Xvfb would be friendly in appearance but confusing in practice, because the person asked to see something and would get a normal headless run. I fail before launching anything, with a message that names both variables. Xephyr would probably complain about this by itself, but a direct sentence is better than quoted server output.

When Xephyr is not installed or exits early, `startDisplayServer` already fills `m_error` and returns an empty display. I keep that text and add a hint that unsetting `QUORVANE_E2E_SHOW` gives a run without a window. The hint is appended only for a shown server, so the messages for Xvfb keep their wording.

The subtle part is pixel reading. `grab` takes the result of `XGetPixel` and sets the top byte, so it assumes that a pixel value is already 0xRRGGBB. Xvfb at depth 24 satisfies this. Xephyr draws through the desktop's X server and probably falls back to the desktop's depth when it cannot provide the requested one, and its colour masks probably come from there too. On an unusual desktop, the colour checks would then compare wrong values and fail for a reason that has nothing to do with the client.

I could convert each pixel through the visual's masks inside `grab`. That would put extra work and extra code into the loop that every pixel check uses, in order to support desktops that are rare. Checking once after the connection opens is simpler. The check compares the screen's width and height with the requested size, then the depth with 24, then the three masks with 0xff0000, 0xff00 and 0xff. For example, a Xephyr that comes up at depth 30 makes `start` return false with "the shown screen has depth 30 instead of 24". The size comparison matters as well, because `grab` clips to `m_size` and not to what the server really provides.

I run this check only for a shown server. Xvfb creates its screen from its own arguments and depends on no desktop, so the headless path has nothing new to verify and keeps its present results. When the check fails, the connection is open and `DISPLAY` is already replaced. The existing failure to open the display also returns after `DISPLAY` is replaced, and `stop` closes an open connection and restores the variable, so no separate cleanup is needed.

One limit comes with the idea itself. Xephyr passes on the desktop's mouse and keyboard while the pointer is over its window, so a person who moves across it can disturb hover states and clicks. I do not try to block that, since interacting with a stuck test can even be useful, but the comment on the option tells the reader to keep the pointer outside. This is also a good reason for the option to stay off by default.

A test can pin down the part that needs no desktop: with the variable set to `1` and `DISPLAY` unset, `start` returns false, the error names `QUORVANE_E2E_SHOW`, and `display()` stays empty. With the variable set to `0`, `start` should bring up a screen as it does when the variable is unset. The Xephyr path itself needs a real or nested desktop, so I would check it by hand: run one test with the window shown, confirm that the colour checks pass, and confirm that `DISPLAY` has its old value after `stop`.

@@ -1,6 +1,8 @@
 /*
- * Runs a private Xvfb on a free display, points this process's DISPLAY at it and keeps an Xlib
- * connection for reading pixels back. startDisplayServer launches the server and reads the display
+ * Runs a private X server on a free display, points this process's DISPLAY at it and keeps an Xlib
+ * connection for reading pixels back. The server is Xvfb, which nobody sees, or Xephyr, which
+ * shows the screen in a window on the desktop, when QUORVANE_E2E_SHOW is set to anything but
+ * empty or 0. startDisplayServer launches the server and reads the display
  * number it prints. start records the screen size and the previous DISPLAY, and stop restores it
  * after closing the tray host, the connection and the server. grab reads root-window pixels
  * clipped to the screen, and grabWindow clears the pixels outside a window's bounding shape when
@@ -21,6 +23,55 @@
 namespace quorvane {
 
 namespace {
+
+// A server program, and its arguments besides those that choose the display.
+struct ServerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Whether a person wants to watch the private screen in a window on the desktop. The pointer
+// should stay outside that window, because Xephyr passes the desktop's mouse and keyboard on to
+// the windows under test.
+bool showRequested()
+{
+    const QByteArray value = qgetenv("QUORVANE_E2E_SHOW");
+    return !value.isEmpty() && value != "0";
+}
+
+// The server with one screen of `size` at depth 24, in a window on the desktop when `shown`.
+ServerCommand serverCommand(QSize size, bool shown)
+{
+    // For 1280x1024 this is "1280x1024x24".
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    // Xephyr takes the dimensions directly after -screen, Xvfb wants the screen's number first.
+    if (shown)
+        return {QStringLiteral("Xephyr"), {QStringLiteral("-screen"), screen}};
+    return {QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), screen}};
+}
+
+// Why grab would misread the screen of a shown server; an empty text when it would not. Xephyr
+// draws through the desktop's X server, so the screen can differ from the one asked for.
+QString screenProblem(Display* connection, QSize size)
+{
+    const int screen = DefaultScreen(connection);
+    const QSize actual(DisplayWidth(connection, screen), DisplayHeight(connection, screen));
+    if (actual != size) {
+        return QStringLiteral("the shown screen is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const int depth = DefaultDepth(connection, screen);
+    if (depth != 24)
+        return QStringLiteral("the shown screen has depth %1 instead of 24").arg(depth);
+    const Visual* visual = DefaultVisual(connection, screen);
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return QStringLiteral("the shown screen does not store its pixels as 0xRRGGBB");
+    return {};
+}
 
 } // namespace
 
@@ -72,13 +123,21 @@
 bool XServer::start(QSize size)
 {
     m_size = size;
-    // For 1280x1024 this passes "-screen 0 1280x1024x24": one screen at depth 24.
-    m_display = startDisplayServer(m_xvfb, QStringLiteral("Xvfb"),
-                                   {QStringLiteral("-screen"), QStringLiteral("0"),
-                                    QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())},
-                                   m_error);
-    if (m_display.isEmpty())
+    const bool shown = showRequested();
+    // No silent fallback to Xvfb: whoever asks for a window should learn why there is none.
+    if (shown && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_error = QStringLiteral("QUORVANE_E2E_SHOW needs a desktop, but DISPLAY is not set");
         return false;
+    }
+    const ServerCommand command = serverCommand(size, shown);
+    m_display = startDisplayServer(m_xvfb, command.program, command.arguments, m_error);
+    if (m_display.isEmpty()) {
+        if (shown)
+            m_error += QStringLiteral(" (unset QUORVANE_E2E_SHOW to run without a window)");
+        return false;
+    }
+    // DISPLAY is replaced only now, because Xephyr finds the desktop for its window through the
+    // old value.
     // Saved so that stop can put it back; an unset variable reads as empty, and stop then unsets
     // it again.
     m_previousDisplay = qgetenv("DISPLAY");
@@ -88,6 +147,14 @@
         m_error = QStringLiteral("cannot open display ") + m_display;
         return false;
     }
+    // Xvfb makes its screen from its arguments alone, so only a shown server is checked.
+    if (shown) {
+        const QString problem = screenProblem(m_connection, size);
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -113,7 +180,7 @@
     }
     endProcess(m_xvfb, 5000);
     // m_display is only set once a server named a display, so DISPLAY is restored only when start
-    // had replaced it.
+    // had replaced it. A later start with QUORVANE_E2E_SHOW needs the desktop's value again.
     if (!m_display.isEmpty()) {
         if (m_previousDisplay.isEmpty())
             qunsetenv("DISPLAY");
@@ -137,6 +204,8 @@
     QImage image(visible.size(), QImage::Format_RGB32);
     for (int y = 0; y < visible.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // A pixel value is 0xRRGGBB as it stands: Xvfb stores it so at depth 24, and start refuses
+        // a shown server that does not.
         for (int x = 0; x < visible.width(); ++x)
             line[x] = QRgb(XGetPixel(pixels, x, y)) | 0xff000000u;
     }
